The tax-code tests leave gaps that a faulty check could slip through. Case folding is exercised on ordinary letters, but no code holds a character whose capital falls in A to Z although it is not one of a to z itself. The uniform strings used for the check letter cannot tell which positions count as odd. Please pin down the folding rule, the check letter at each of the fifteen positions, and the rejection of the other twenty-five letters for each valid code. Failures should name the code or position concerned.

The verdict table is a good base, because each row carries its own reason, but its rows on case are gentle. The lower-case and mixed-case rows use only the letters a to z, so they pass with any folding that handles ASCII. The header of the tax-code check promises something narrower, namely that the text is taken in upper case for the letters a to z only. Nothing in the table separates that rule from a full Unicode conversion.

The difference matters because `QString::toUpper` works on the whole of Unicode. The long s, U+017F, has the capital S, and the dotless i, U+0131, has the capital I. If someone later replaced the narrow folding with `toUpper`, a text containing one of these characters could be judged valid, and the present rows would probably all still pass.

The sharp s, U+00DF, is the most interesting character of this kind, because its capital form is two letters. The text `R\u00dfMRA80A01H501U` has fifteen characters, so the verdict must be `WrongLength`. Under a full upper-case conversion it becomes `RSSMRA80A01H501U`, which has sixteen characters and is a valid code. The present table has no such row and would not notice the change, whereas the new row expects `WrongLength` and fails if the length is taken after such a conversion.

For the dotless i, I need a code whose check letter is I. The tests already establish that fifteen zeros give I, and the header says that only the check letter is examined, not the pattern of surname, name, date and place. So fifteen zeros followed by I is `Valid`, the same text with a lower-case i is also `Valid`, and the same text with U+0131 is `Wrong`. The first of these rows also records that the pattern is deliberately not checked, which is worth stating because a reader could easily assume the opposite.

I also add a full-width R and a full-width zero to the `Wrong` rows. They look like the ordinary characters but lie outside both ASCII ranges. The neighbouring row with digits of another script covers a similar idea for digits, and the new rows extend it to forms that a compatibility normalisation would turn into plain ASCII.

On length, I add a valid code with a blank before it and one with a blank after it. Both have seventeen characters, so both give `WrongLength`. The table already treats a text of another length than sixteen that way, and these two rows make it plain that the check does not quietly trim its input.

The second weakness is in the arithmetic. Strings such as fifteen Z or fifteen 9 do confirm the totals for eight odd and seven even positions, but every position holds the same character. A routine that chose the wrong eight positions for the odd table would give the same sum. Only a code with mixed characters, such as `MRTMTT25D09F205`, can catch that, and when it fails it does not say which position is at fault.

To isolate a position, I start from fifteen zeros, whose sum is 8, and change one character at a time. With Z in position 3, which is odd, the zero's value 1 gives way to 23, so the sum is 30 and the letter is E. With Z in position 2, which is even, 0 gives way to 25, so the sum is 33 and the letter is H. For 9 the same steps give 28 and C in an odd position, and 17 and R in an even one. The two outcomes differ for both characters, so each position shows which table it reads.

These expectations use only values that the existing comments already spell out for 0, Z and 9. I considered writing out the complete odd table in the test, but that would mostly be a second copy of the program's data, and a shared misreading would go unnoticed. Instead, a further test requires that every digit and capital letter has a value in each position and that the result is a letter from A to Z. That catches a missing table entry without duplicating the numbers.

The third addition concerns the sixteenth character. The table tries a few wrong endings, but a check that accepted some other letter as well would survive unless that letter happened to be listed. For each valid row I put all twenty-six letters in the last place, in upper and lower case, and expect `Valid` only for the letter that the row itself carries. Taking the codes from `kTaxCodes` means that a valid row added later is covered without further work.

The check-character routine also needs firmer limits. The fourteen-character case proves that a short text gives no result, but not that a long one does. Since the header asks for exactly fifteen characters, I add the sixteen-character `MRTMTT25D09F205Z`, which a routine reading only the first fifteen would accept and answer with Z. An empty view belongs beside it, because a loop over nothing would otherwise produce a sum of 0 and the letter A.

A character without a value must spoil the result wherever it stands, so another loop places a blank, a lower-case m, an at sign, an accented letter and an Arabic-Indic digit in each of the fifteen positions. The rest of the text is the published code, so the replaced character is the only reason for the missing result. This guards against a routine that validates one parity and skips the other.

These loops share one small operation, replacing a single character of a text, so a helper in the anonymous namespace does it and counts positions from 1, as the comments on the odd and even positions do. It takes the `QString` by value, so the base text stays unchanged between iterations. For failure messages I print the resulting text through `toStdString`, adding the position where the loop runs over positions. Streaming a `char16_t` directly is not an option, because the defaulted comparison in `Report` implies C++20, where that stream operator is deleted.

Two comments have to follow the new cases. The opening comment says that the check-character tests pass exactly fifteen characters, which the fourteen-character case already contradicts and the new lengths contradict further. The comment above the table says that letters are compared without regard to case, which is too broad once the long s and dotless i are there, so it should limit the folding to a to z. The existing expectations in these places stay in force, and the program itself needs no change, since the new expectations follow from its documented rules and from values that the tests already establish.

@@ -2,8 +2,10 @@
  * Checks the tax-code helpers against a table of codes and their expected verdicts. It then pins
  * down the check-character routine, the message reports and which check the shared button opens.
  * Each verdict case carries a reason that is printed when the case fails, so a broken row can be
- * found without counting entries. The check-character tests pass exactly fifteen characters, the
- * part of the code that the sixteenth character is computed from.
+ * found without counting entries. The check-character tests pass the fifteen characters that the
+ * sixteenth is computed from; the few that pass another number show that there is no result then.
+ * Where a rule holds for each position, the test goes through the positions one at a time and
+ * prints the one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // The cases show the order of checks. A length other than sixteen gives WrongLength whatever the
 // content. Sixteen characters that include a blank, an accented letter, punctuation or non-ASCII
-// digits give Wrong rather than a length verdict. Letters are compared without regard to case.
+// digits give Wrong rather than a length verdict. The letters a to z are compared without regard to
+// case; other characters are not folded, even when their capital is a letter from A to Z.
 const TaxCodeCase kTaxCodes[] = {
     {u"MRTMTT25D09F205Z", TaxCodeVerdict::Valid, "published example of the revenue office"},
     {u"RSSMRA80A01H501U", TaxCodeVerdict::Valid, "Mario Rossi, Roma"},
@@ -33,6 +36,8 @@
     {u"RSSMRA80A01H5LMX", TaxCodeVerdict::Valid, "duplicate with two digits replaced"},
     {u"rssmra80a01h501u", TaxCodeVerdict::Valid, "lower case is checked in upper case"},
     {u"MrtMtt25d09f205z", TaxCodeVerdict::Valid, "mixed case"},
+    {u"000000000000000I", TaxCodeVerdict::Valid, "only the check letter counts, not the pattern"},
+    {u"000000000000000i", TaxCodeVerdict::Valid, "the check letter alone in lower case"},
     {u"MRTMTT25D09F205X", TaxCodeVerdict::Wrong, "wrong 16th character"},
     {u"RSSMRA80A01H501V", TaxCodeVerdict::Wrong, "wrong 16th character"},
     {u"RSSMRA80A01H50MU", TaxCodeVerdict::Wrong, "duplicate keeping the original check letter"},
@@ -42,11 +47,25 @@
     {u"RSSMR\u00c080A01H501U", TaxCodeVerdict::Wrong, "accented letter"},
     {u"RSSMRA80-01H501U", TaxCodeVerdict::Wrong, "punctuation"},
     {u"RSSMRA\u0668\u0660A01H501U", TaxCodeVerdict::Wrong, "digits of another script have no value"},
+    {u"RSSMRA8\uff10A01H501U", TaxCodeVerdict::Wrong, "full-width digit zero"},
+    {u"\uff32SSMRA80A01H501U", TaxCodeVerdict::Wrong, "full-width letter R"},
+    {u"R\u017fSMRA80A01H501U", TaxCodeVerdict::Wrong, "long s, whose capital is S"},
+    {u"000000000000000\u0131", TaxCodeVerdict::Wrong, "dotless i, whose capital is the check letter I"},
     {u"", TaxCodeVerdict::WrongLength, "empty"},
     {u"MRTMTT25D09F205", TaxCodeVerdict::WrongLength, "fifteen characters"},
     {u"MRTMTT25D09F205ZZ", TaxCodeVerdict::WrongLength, "seventeen characters"},
     {u"00997670583", TaxCodeVerdict::WrongLength, "a firm's numeric code"},
+    {u" RSSMRA80A01H501U", TaxCodeVerdict::WrongLength, "a valid code after a blank"},
+    {u"RSSMRA80A01H501U ", TaxCodeVerdict::WrongLength, "a valid code before a blank"},
+    {u"R\u00dfMRA80A01H501U", TaxCodeVerdict::WrongLength, "fifteen characters, the capital of sharp s is SS"},
 };
+
+// The text with one character replaced. Positions count from 1, as in the rules of the tax code.
+QString withCharacterAt(QString text, int position, QChar c)
+{
+    text[position - 1] = c;
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +76,26 @@
         // The reason and the code itself go into the failure message, so the failing row is named
         // in the output.
         EXPECT_EQ(checks::checkTaxCode(text), c.verdict) << c.why << ": " << text.toStdString();
+    }
+}
+
+// The first fifteen characters decide the sixteenth, so in each valid code of the table the other
+// twenty-five letters are wrong in its place, in upper and in lower case.
+TEST(TaxCode, OnlyOneCheckLetterFitsEachValidCode)
+{
+    for (const TaxCodeCase& c : kTaxCodes) {
+        if (c.verdict != TaxCodeVerdict::Valid)
+            continue;
+        const QString text = QString::fromUtf16(c.text);
+        const QChar fitting = text.at(checks::kTaxCodeLength - 1).toUpper();
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QChar upper(letter);
+            const TaxCodeVerdict verdict = upper == fitting ? TaxCodeVerdict::Valid : TaxCodeVerdict::Wrong;
+            for (const QChar last : {upper, upper.toLower()}) {
+                const QString changed = withCharacterAt(text, checks::kTaxCodeLength, last);
+                EXPECT_EQ(checks::checkTaxCode(changed), verdict) << changed.toStdString();
+            }
+        }
     }
 }
 
@@ -76,6 +115,36 @@
     EXPECT_EQ(checks::taxCodeCheckCharacter(u"MRTMTT25D09F205"), QChar(u'Z'));
 }
 
+// Fifteen "0" add up to 8. Another character in one position replaces the value of that "0" (odd 1,
+// even 0) by its own, so the letter tells which table the position reads.
+TEST(TaxCode, EachPositionReadsItsOwnTable)
+{
+    const QString zeros(15, QChar(u'0'));
+    for (int position = 1; position <= 15; ++position) {
+        const bool odd = position % 2 == 1;
+        // "Z": odd 8 - 1 + 23 = 30, 30 % 26 = 4 -> "E"; even 8 + 25 = 33, 33 % 26 = 7 -> "H".
+        EXPECT_EQ(checks::taxCodeCheckCharacter(withCharacterAt(zeros, position, u'Z')), QChar(odd ? u'E' : u'H'))
+            << "Z in position " << position;
+        // "9": odd 8 - 1 + 21 = 28, 28 % 26 = 2 -> "C"; even 8 + 9 = 17 -> "R".
+        EXPECT_EQ(checks::taxCodeCheckCharacter(withCharacterAt(zeros, position, u'9')), QChar(odd ? u'C' : u'R'))
+            << "9 in position " << position;
+    }
+}
+
+TEST(TaxCode, EveryDigitAndCapitalLetterHasAValueInEachPosition)
+{
+    const QString zeros(15, QChar(u'0'));
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int position = 1; position <= 15; ++position) {
+        for (const QChar c : characters) {
+            const QString first15 = withCharacterAt(zeros, position, c);
+            const auto letter = checks::taxCodeCheckCharacter(first15);
+            ASSERT_TRUE(letter.has_value()) << "position " << position << ": " << first15.toStdString();
+            EXPECT_TRUE(checks::isAsciiUpperLetter(*letter)) << "position " << position << ": " << first15.toStdString();
+        }
+    }
+}
+
 TEST(TaxCode, CharactersOutsideTheTablesHaveNoCheckCharacter)
 {
     // Unlike checkTaxCode, the check-character routine does not fold case, so lower-case letters
@@ -87,6 +156,21 @@
             << QString::fromUtf16(first15).toStdString();
     // Fourteen characters give no result either, so the routine needs all fifteen.
     EXPECT_FALSE(checks::taxCodeCheckCharacter(u"MRTMTT25D09F20").has_value());
+    // Nor do a whole code of sixteen characters and an empty text.
+    EXPECT_FALSE(checks::taxCodeCheckCharacter(u"MRTMTT25D09F205Z").has_value());
+    EXPECT_FALSE(checks::taxCodeCheckCharacter(QStringView()).has_value());
+}
+
+TEST(TaxCode, ACharacterWithoutValueSpoilsEachPosition)
+{
+    const QString valid = QStringLiteral("MRTMTT25D09F205");
+    for (int position = 1; position <= 15; ++position) {
+        for (const QChar c : {QChar(u' '), QChar(u'm'), QChar(u'@'), QChar(u'\u00c8'), QChar(u'\u0660')}) {
+            const QString first15 = withCharacterAt(valid, position, c);
+            EXPECT_FALSE(checks::taxCodeCheckCharacter(first15).has_value())
+                << "position " << position << ": " << first15.toStdString();
+        }
+    }
 }
 
 TEST(TaxCode, ReportsKeepTheWindowOpenOnlyForTheLength)
